HttpsFetch waits for the whole body of a redirect before following it, although the headers already name the target and the body is thrown away. A large or slow redirect page therefore delays the download, or fails it on a time-out. A 3xx without a target is waited for in the same way. Both should be acted on once their headers are in.

The reported status is also unreliable. It is 0 when a 200 is ended early, and it can still be a previous redirect's code. It should be the status that the final address answered with, or 0 if none arrived.

The headers of a reply are looked at in checkHeaders(), and the complete reply is judged in replyFinished(). For a status such as 404, checkHeaders() already ends the fetch on the next turn of the event loop, because the status says all that counts. For a code from 300 to 399 it simply returns, and the comment there says that a redirect is followed once it has finished. Nothing happens until replyFinished() runs, and that requires the whole body.

That wait buys nothing. readBody() returns before counting or storing anything when the status is valid and not 200, so a redirect's body is read and discarded. The target comes from RedirectionTargetAttribute, which Qt fills from the Location header, so it should already be there when metaDataChanged arrives. I still want to check this against the Qt version in use, because the change rests on it.

Take a 302 that names an allowed target and carries a page of 5,000,000 bytes. At present all of those bytes arrive and are dropped before redirect() is called. If the page trickles instead, the progress handler feeds m_inWindow with very little, and the stall limit can end the fetch as unreachable although the target is known. With the new code the 302 is judged one turn after its headers, and the request for the target goes out while the page is still on its way.

A 3xx without a target has the same problem with a different ending. A 304, for instance, passes through the early return in checkHeaders() and is reported as Outcome::status only after it finishes. It should end like a 404 does, with the same outcome and the same code, only sooner. The range test on 300 to 399 must therefore not decide alone whether to wait; what matters is whether the answer is a 200.

The second problem is m_result.status. checkHeaders() sets it only for the non-redirect refusals, and replyFinished() sets it at the end. Suppose exactLength is 1000 and a 200 declares 1200 bytes: checkHeaders() calls finish(Outcome::wrongLength) and the status in the result is 0. If the body has no declared length and stops at 900 bytes, replyFinished() reports the same wrongLength with status 200. The same kind of failure thus carries two different statuses, depending on where it was noticed.

There is a stale value as well. replyFinished() stores 302 before it calls redirect(), and request() then changes finalURL but not the status. If a timer ends the fetch before the new address answers, the result pairs the new finalURL with the old 302. Setting the status to 0 next to the finalURL assignment keeps the two fields about the same address. checkHeaders() then stores the real code as soon as it is known, so in the 1200-byte example the result is still wrongLength but now says 200.

Both functions interpret the same status, checkHeaders() also the declared length and replyFinished() also the location, so I want that interpretation in one place. A file-local readHead() turns a reply into a small Head value: no status, content, a redirect with its resolved target, or a refusal. A 3xx without a location falls under refusal, so it needs no special case anywhere. The target is resolved against the reply's own URL, exactly as replyFinished() does today, so relative locations keep working.

For acting on the headers early, the simplest route is to let checkHeaders() queue a call to replyFinished(). For any answer but a 200, that function needs only the headers: readBody() discards what is buffered, and the switch then goes to redirect() or to finish(Outcome::status). It reads error() and compares lengths only for content. A separate early path would have to repeat the step of storing the status and choosing between redirect and refusal, and the two copies could drift apart. The name is slightly off for a reply that is still running, so the comment above the function says when it is called.

The call has to stay queued. The present comment explains that Qt reports an error status right after metaDataChanged and must not find the reply aborted under it. A redirect is probably less delicate, but one rule for every non-200 answer is easier to trust, and a single turn of the event loop costs nothing noticeable.

Queueing makes overlaps possible, and the existing guard covers them. A short redirect may finish by itself before the queued call runs. In that case replyFinished() has already moved on and m_reply is a different reply, so the captured QPointer no longer matches and the call does nothing. The redirect count therefore goes up once per redirect. The same comparison handles a cancel, a new start, and metaDataChanged being emitted twice for one reply.

Following a redirect early means that dropReply() can now abort a reply whose body is still arriving. Probably this closes the connection, so a further request to the same host may need a new one. I accept that, because refusals such as a 404 already pay this price, and a short redirect page will often be complete before it matters. Waiting for bodies below some size would save the connection now and then, but it would bring the trickling case back.

The length rules are written three times: for the declared length, for the running count and for the complete body. I fold them into lengthError(), which takes the size and whether it is the size so far or the whole size. With exactLength 1000, a running count of 900 passes, a running count of 1100 is wrongLength, and a whole size of 900 is wrongLength. The exact length is still tested before maxBytes, so a size that breaks both keeps its present outcome. In replyFinished() the maxBytes test is new but should not trigger, since readBody() applies the same limit to each piece it counts.

For callers, start(), cancel() and the Result fields keep their form. The visible differences are that a redirect with a slow page can now succeed where it ended as unreachable, that a 3xx without a target is reported earlier, and that status is filled in more often. The updater probably decides by outcome rather than by status 0, but its use of that field still has to be checked.

Tests should serve a redirect that sends its headers and part of a body and then holds the connection open, and expect the target's content with outcome ok. The same server behaviour with a disallowed target should give redirectRefused and status 302, and a 3xx without a location should give Outcome::status without waiting. For the status, one case should declare a wrong length on a 200 and expect 200 in the result. Another should redirect to an address that never answers and expect unreachable with status 0.

@@ -1,8 +1,9 @@
 /*
  * Downloads one https resource into memory or a sink, hashing and counting the bytes as they
- * arrive. start() sends a request, checkHeaders() and readBody() can end it early, and
- * replyFinished() either judges the complete answer or hands over to redirect(), which sends the
- * next request. All outcomes go through finish(), which stops the timers, drops the reply and
+ * arrive. start() sends a request. A 200 is judged once it is complete, though checkHeaders() and
+ * readBody() can end it early; any other answer is judged once its headers are in. The judging is
+ * done by replyFinished(), which may hand over to redirect(), and that sends the next
+ * request. All outcomes go through finish(), which stops the timers, drops the reply and
  * reports once. Only one fetch runs at a time, and its limits, hash and result live in members
  * that start() resets. Bytes already written to the sink stay there when a fetch fails.
  */
@@ -14,6 +15,63 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// What the status and the headers of a reply say.
+struct Head
+{
+    enum class Kind {
+        none,     // no HTTP status, or none yet
+        content,  // 200: the body is the resource
+        redirect, // 3xx that names a target
+        refusal,  // any other status, a 3xx without a target included
+    };
+
+    Kind kind = Kind::none;
+    int status = 0;
+    QUrl target;                  // of a redirect, already absolute
+    std::optional<qint64> length; // of content, if declared
+};
+
+Head readHead(const QNetworkReply& reply)
+{
+    Head head;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return head;
+    head.status = status.toInt();
+    if (head.status == 200) {
+        head.kind = Head::Kind::content;
+        if (const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader); length.isValid())
+            head.length = length.toLongLong();
+        return head;
+    }
+    head.kind = Head::Kind::refusal;
+    const QVariant location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (head.status >= 300 && head.status < 400 && location.isValid()) {
+        head.kind = Head::Kind::redirect;
+        // The location may be relative, so it is resolved against the address that sent it.
+        head.target = reply.url().resolved(location.toUrl());
+    }
+    return head;
+}
+
+enum class Extent { soFar, whole };
+
+// The limit that a body of `size` bytes breaks, if any. A size so far may still grow to the exact
+// length, a whole one may not.
+std::optional<HttpsFetch::Outcome> lengthError(const HttpsFetch::Limits& limits, qint64 size, Extent extent)
+{
+    if (limits.exactLength
+        && (size > *limits.exactLength || (extent == Extent::whole && size < *limits.exactLength)))
+        return HttpsFetch::Outcome::wrongLength;
+    if (size > limits.maxBytes)
+        return HttpsFetch::Outcome::tooLarge;
+    return std::nullopt;
+}
+
+} // namespace
 
 HttpsFetch::HttpsFetch(QNetworkAccessManager& network, QSslConfiguration tls, QObject* parent)
     : QObject(parent)
@@ -81,13 +139,16 @@
     request.setSslConfiguration(m_tls);
 
     m_result.finalURL = url;
+    // Belongs to finalURL, so the code of the redirect that led here must not stay.
+    m_result.status = 0;
     // Progress counts from zero for each reply, so the old mark must not carry over a redirect.
     m_progress = 0;
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpsFetch::checkHeaders);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpsFetch::readBody);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received) {
-        // Counted as they come, error pages too, so a trickle of any answer stalls.
+        // Counted as they come, whatever the status. Only a 200 is read to its end, though: any
+        // other answer is dropped soon after its headers.
         m_inWindow += received - m_progress;
         m_progress = received;
     });
@@ -118,35 +179,33 @@
 
 void HttpsFetch::checkHeaders()
 {
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        return;
-    if (const int code = status.toInt(); code != 200) {
-        // A redirect is followed once it has finished; any other answer
-        // has said all that counts.
-        if (code >= 300 && code < 400)
-            return;
-        // Ended on the next turn: Qt reports the error status right after
-        // this signal and must not find the reply aborted under it.
-        QTimer::singleShot(0, this, [this, reply = m_reply, code] {
-            // A cancel or a new start in the meantime has replaced m_reply, and this answer no
-            // longer concerns anyone.
+    const Head head = readHead(*m_reply);
+    // Stored at once, so a fetch that a limit or a timer ends early still reports it.
+    m_result.status = head.status;
+    switch (head.kind) {
+    case Head::Kind::none:
+        return;
+    case Head::Kind::redirect:
+    case Head::Kind::refusal:
+        // The headers have said all that counts, so the body is not waited for. Judged on the
+        // next turn: Qt reports an error status right after this signal and must not find the
+        // reply aborted under it.
+        QTimer::singleShot(0, this, [this, reply = m_reply] {
+            // If the reply has finished by itself in the meantime, or a cancel or a new start
+            // has replaced it, this answer no longer concerns anyone.
             if (!reply || reply != m_reply)
                 return;
-            m_result.status = code;
-            finish(Outcome::status);
+            replyFinished();
         });
         return;
-    }
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // Without a declared length the limits are enforced by readBody() as the bytes come.
-    if (!length.isValid())
-        return;
-    const qint64 declared = length.toLongLong();
-    if (m_limits.exactLength && declared != *m_limits.exactLength)
-        finish(Outcome::wrongLength);
-    else if (declared > m_limits.maxBytes)
-        finish(Outcome::tooLarge);
+    case Head::Kind::content:
+        // Without a declared length the limits are enforced by readBody() as the bytes come.
+        if (!head.length)
+            return;
+        if (const auto error = lengthError(m_limits, *head.length, Extent::whole))
+            finish(*error);
+        return;
+    }
 }
 
 void HttpsFetch::readBody()
@@ -161,10 +220,8 @@
     // Counted before anything is stored, so a piece that crosses a limit never reaches the sink.
     // With exactLength 1000 and 900 bytes in, a piece of 200 makes 1100 and ends the fetch.
     m_result.size += piece.size();
-    if (m_limits.exactLength && m_result.size > *m_limits.exactLength)
-        return finish(Outcome::wrongLength);
-    if (m_result.size > m_limits.maxBytes)
-        return finish(Outcome::tooLarge);
+    if (const auto error = lengthError(m_limits, m_result.size, Extent::soFar))
+        return finish(*error);
     m_hash.addData(piece);
     if (m_sink) {
         if (m_sink->write(piece) != piece.size())
@@ -184,10 +241,13 @@
     if (m_redirects > m_limits.maxRedirects || !UpdateFeed::isSafeLink(target) || !m_limits.mayRedirectTo
         || !m_limits.mayRedirectTo(target))
         return finish(Outcome::redirectRefused);
+    // The redirect's own body may still be arriving; this cuts it off.
     dropReply();
     request(target);
 }
 
+// Called when a reply is complete. checkHeaders() also calls it for a reply still running whose
+// status is not 200, since such an answer is judged by its headers alone.
 void HttpsFetch::replyFinished()
 {
     if (!m_reply)
@@ -197,22 +257,24 @@
     readBody();
     if (!m_reply)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    m_result.status = status.isValid() ? status.toInt() : 0;
-    if (!status.isValid())
+    const Head head = readHead(*m_reply);
+    m_result.status = head.status;
+    switch (head.kind) {
+    case Head::Kind::none:
         return finish(Outcome::unreachable);
-    const QVariant location = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    // The location may be relative, so it is resolved against the address that sent it.
-    if (m_result.status >= 300 && m_result.status < 400 && location.isValid())
-        return redirect(m_reply->url().resolved(location.toUrl()));
-    if (m_result.status != 200)
+    case Head::Kind::redirect:
+        return redirect(head.target);
+    case Head::Kind::refusal:
         return finish(Outcome::status);
+    case Head::Kind::content:
+        break;
+    }
     // A 200 whose body broke off.
     if (m_reply->error() != QNetworkReply::NoError)
         return finish(Outcome::unreachable);
     // Catches a body that is too short; readBody() has already stopped one that is too long.
-    if (m_limits.exactLength && m_result.size != *m_limits.exactLength)
-        return finish(Outcome::wrongLength);
+    if (const auto error = lengthError(m_limits, m_result.size, Extent::whole))
+        return finish(*error);
     finish(Outcome::ok);
 }
 
